When a save replaces an existing file, the new file takes over the old one's mode but nothing else the user has attached to it. Extended attributes in the `user.` namespace, such as tags, comments or a note of where a download came from, are silently gone after the first save, although the user only changed the contents.

A replaced file should keep its `user.` attributes as it keeps its mode, including attributes with an empty value and files whose mode is read-only. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. `ReplaceFileAt` creates a temporary file beside it with `O_CREAT | O_EXCL`, fills it through `fill(fd)`, syncs it, and, as the header describes, renames it over the path. The new file is therefore a new inode, and it has only the metadata that this function gives it explicitly.

Today that is a single item. When `existed` is true, `::fchmod(fd, st.st_mode & 07777)` copies the mode. Extended attributes belong to the old inode and nothing reads them, so they disappear with it. A program that rewrites a file in place would keep them, which makes the loss a side effect of the safe replace and not something the user asked for.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the replacement ends up with mode 0640 and no attributes. With the change, the attribute list is read first: it is 14 bytes, the 13 characters of the name and its terminating NUL. The name matches the `user.` prefix, its 4-byte value is read and set on the new descriptor, and then the mode becomes 0640 as before.

The natural place is next to the `fchmod`, inside the same `try` block. Putting it in the individual public functions would repeat it for documents, plain byte buffers and text exports, while all of them come to this one replace. Writing the old file in place would also keep the attributes, but it would give up the promise that a failed save leaves the old file untouched, so I rule that out.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the current mode even when the descriptor is already open for writing. If the old file is 0444 and the mode is applied first, an ordinary user's `fsetxattr` fails with `EACCES` and the attribute is lost. The temporary is created with `kPrivateFileMode` when a file is being replaced, so setting the attributes before the mode works for any mode the old file has. I state this in the comments at both points, because the two calls look interchangeable.

I copy only the `user.` namespace. A listing can also contain names under `system.` or `security.`, which hold access lists and labels that the kernel or an administrator manages by separate rules. Copying those is a different decision with different consequences, and it is not needed for keeping what the user attached. A prefix comparison on each name is enough to leave them out.

Both `listxattr` and `getxattr` are asked for the size first and for the bytes second. Another program can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. A small shared helper repeats the pair in that case, up to ten times, so that a value that keeps growing cannot hold the save for ever. The helper returns a `bool` and fills a string, because an attribute with an empty value is valid and must be distinguished from one that could not be read: a marker attribute with zero bytes is still set on the new file.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A value that cannot be read is skipped, and the result of `fsetxattr` is not checked, just as the result of `fchmod` is not checked today. The contents are what the user is saving, and refusing them because a tag could not be carried over would be a worse outcome. The helpers throw no `errno` of their own; only an exhausted allocation could leave them as an exception, and since the call sits inside the `try`, it takes the same route as any other failure there.

For a new file nothing changes, since the copy is guarded by the same `existed` flag as the mode. Callers such as `core/Autostart.cpp` and `mail/MiniDBRecord.cpp`, which replace files through the public functions, need no change, and no signature moves. The one new dependency is `<sys/xattr.h>` from the C library, in the form Linux gives these calls. I take Linux as the target from the way the file works with the system, though that is an inference, and a build for another system would probably need its own variant.

A test should set two attributes on an existing file, one with a value and one empty, replace the contents, and check the new contents, both attributes and the mode. The same check with a 0444 file pins down the order of the two steps, provided it does not run as root, and it has to go through `ReplaceFileContents`, since a document save opens its target for writing first. The test should skip itself when setting the attribute on the original file fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,7 +100,8 @@
 
 // The mode a new file is created with: the program's own files are the user's alone whatever the
 // umask; the files a user writes for others to read (exports) get what any new file gets, 0666
-// less the umask. A file replaced keeps its own mode either way.
+// less the umask. A file replaced keeps its own mode, and the attributes the user put on it,
+// either way.
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kSharedFileMode = 0666;
 
@@ -352,6 +354,50 @@
     CFileException::ThrowErrno(ELOOP, lpszPathName);
 }
 
+// The extended attributes that are the user's own (tags, comments, where a download came from).
+// The other namespaces belong to the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads what an attribute call answers: `get` tells the size when given no room, and the bytes
+// when given enough. False when it fails; an empty answer is a good one.
+bool ReadAttributeBytes(const std::function<ssize_t(char* p, size_t n)>& get, std::string& bytes) {
+    // What is read may grow between the two calls (ERANGE): then it is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = get(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Puts the user's attributes of the file at `osPath` on the open file `fd`. One that cannot be
+// read or set is left out: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& osPath, int fd) {
+    std::string names; // each ends in a NUL
+    if (!ReadAttributeBytes(
+            [&](char* p, size_t n) { return ::listxattr(osPath.c_str(), p, n); }, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        if (ReadAttributeBytes(
+                [&](char* p, size_t n) { return ::getxattr(osPath.c_str(), name, p, n); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // Whether a name is taken by something a save must not replace. A link there now is replaced
 // itself by the rename, never what it points at.
 bool IsOtherThanRegularFile(const std::string& osPath) {
@@ -380,7 +426,8 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tmpPath = osPath + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++s_serial);
         // The umask applies to a new file's mode here, as it does for any program's. The copy
-        // that replaces a file is the user's alone until it takes that file's mode below.
+        // that replaces a file is the user's alone until it takes that file's mode below; up to
+        // then it also takes attributes, which a read-only mode would refuse.
         fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     existed ? kPrivateFileMode : newFileMode);
         if (fd < 0 && errno != EEXIST)
@@ -389,8 +436,11 @@
     if (fd < 0)
         CFileException::ThrowErrno(EEXIST, lpszPathName);
     try {
-        if (existed)
+        if (existed) {
+            // The attributes go first: setting them needs a mode that lets the user write.
+            CopyUserAttributes(osPath, fd);
             ::fchmod(fd, st.st_mode & 07777);
+        }
         fill(fd);
         if (::fsync(fd) != 0)
             throw errno;
